The render benchmarks only draw quads that share one atlas, so every quad can go into the same batch and the draw_calls counter says nothing about frames whose quads cannot be batched. I want headless and GL timings for 1,000 quads spread over several atlases: submitted so that batching fails, submitted already grouped by atlas, and submitted mixed but grouped by global z-order. The picture should be the same in all three, so that only the cost of batching and sorting differs. The existing benchmarks must keep their names, arguments and scenes, so that earlier timings stay comparable.

The scene builder makes exactly one `Texture2D` and hands it to every `QuadNode`. The comment above `draw` says the same: nodes of one scene submit the same atlas, program and blend function and differ only in their vertices. `QuadCommand::canBatchWith` compares the texture, the program state and the render state, so every pair of neighbouring quads in these scenes passes that comparison. The benchmark therefore only covers the best case for the queue.

That matters because the `draw_calls` counter is there to show how far batching goes. With one atlas, 1,000 quads fit easily into one draw, since `RenderQueue::kMaxQuadsPerDraw` is 16384. A regression in how the queue splits batches, or in the cost of starting a new one, would leave these numbers almost unchanged. A real 2D scene with text, particles and sprites from different sheets is closer to the opposite case.

Three submission orders cover the cases I care about. In the first, the atlases take turns quad by quad at one global z-order, so no two neighbours share a texture. In the second, the quads of one atlas come one after another, which is the best the queue can get without sorting. In the third, the quads are submitted in turns but carry a global z-order equal to their atlas index, so the queue has to sort them into groups before it can batch them.

Comparing them in pairs is what makes them useful. Interleaved against contiguous shows what a broken batch costs, because the number of quads is the same and the number of draws is not. Global z against contiguous shows roughly what the sort costs, because both end in one batch per atlas. Two orders alone would mix these two costs, so I want all three.

Taking 1,000 quads and 4 atlases as an example, the present builder cannot express the case at all: it makes one texture whatever it is asked for, and all 1,000 quads form one batch. With the new builder, the interleaved order gives quads 0, 1, 2, 3 and 4 the atlases 0, 1, 2, 3 and 0, so every neighbour differs and I expect 1,000 quad draws. The contiguous order gives quads 0 to 249 atlas 0 and quads 250 to 499 atlas 1, so I expect 4 draws. The global z order assigns atlases as the interleaved one does, but the sort brings equal z values together and also leaves 4.

With 16 atlases, 1,000 does not divide evenly. The contiguous formula `index * spec.atlases / spec.quads` then gives each atlas 62 or 63 quads, and the last quad, 999, gets 15984 / 1000, which is 15 in integer division, so the index stays in range. The modulo form also gives each atlas 62 or 63 quads, though not always the same atlases get the extra one. That is close enough for timing, and the number of batches is 16 for both grouped orders.

The picture has to be the same in every order, otherwise the GL timings would compare different drawing work. Each atlas is made from the same filled image, so which texture a quad samples does not change its colour. The quads are 20 wide at a pitch of 24, so they never overlap, and changing the drawing order through global z cannot change the result either. What remains different is the texture switching, the batching and the sorting, which is the thing to measure.

This relies on `Texture2D::createWithImage` making a new texture on every call, even for equal pixels. It takes an image and not a file name, so there is no obvious key to share textures by, and a new object each time is the probable behaviour. If it did share them, the interleaved cases would report far fewer draws than quads, so the counter itself would expose the mistake.

I pass the scene as a small `SceneSpec` instead of growing the parameter list of `buildScene`. Two adjacent `int` parameters are already easy to swap, and a third `int` plus an order would be worse. The defaults of one atlas and contiguous order describe what the present scenes contain: with `atlases` at 1, the contiguous formula gives 0 for every index, no global z-order is set, and the positions come from the same expressions as before.

The obvious alternative is to read two more arguments in `BM_HeadlessFrame` and `BM_GLFrame`. I decide against it because Google Benchmark builds the reported name from the arguments, so `Args({1000, 0})` would turn into a longer name and anyone comparing with earlier results would lose the match. Separate benchmarks leave those names alone. `BENCHMARK_CAPTURE` also puts a readable order into the name, where a numeric argument would have to be decoded, and `ArgName` labels the remaining number as the atlas count.

`runFrames` now takes the spec instead of reading `state.range` itself, because the two families of benchmarks give their arguments different meanings. One small function per family turns the arguments into a spec. The headless and GL variants of a family share it, so they cannot drift apart and time different scenes.

The GL side needs an offscreen context and the check that skips the benchmark when the context is not ready. I do not want that twice, so the body of `BM_GLFrame` becomes a helper that both GL families call. The context is still a local of that helper and still outlives `runFrames`, which ends the scene and drains the autorelease pool before returning. The additional textures are therefore released while their context exists, just like the single atlas today.

Lifetime inside the builder deserves a check too. The atlases sit in a vector of raw pointers, as the single atlas sat in a raw pointer, and every `QuadNode` takes its own reference while the scene is being built. The first step of the director, which drains the pool, only comes after `buildScene` returns, so no texture disappears in between. `atlasOfQuad` divides by the quad count or takes a remainder by the atlas count, but it only runs inside the quad loop, so a scene without quads never divides by zero, and the registered atlas counts are 4 and 16.

There is no unit test to write for a benchmark, but the counters give clear expectations to check on a run. The interleaved cases should report as many draw calls as quads, and both grouped orders should report as many draw calls as atlases, headless and on GL alike. The headless value is probably counted from the queue rather than from GL, so agreement between the two variants is itself worth confirming. The two older benchmarks should report the same `draw_calls` and `quads` as before.

@@ -1,5 +1,6 @@
 // Frames of the renderer: 1,000 quads of one atlas and a field of models, headless and on an
-// offscreen GLES 2 context (SDL's offscreen driver). Counter draw_calls: GL draw calls per frame.
+// offscreen GLES 2 context (SDL's offscreen driver); and 1,000 quads of several atlases, in orders
+// that batch badly and well. Counter draw_calls: GL draw calls per frame.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -16,11 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace hop {
 namespace {
 
-// One sprite: a node that submits one quad of the shared atlas.
+// One sprite: a node that submits one quad of an atlas it shares with other nodes.
 class QuadNode : public Node {
 public:
     // Makes a 20 by 20 quad with its lower left corner at (x, y), set in the node's own vertices
@@ -38,8 +40,8 @@
         node->autorelease();
         return node;
     }
-    // Nodes of one scene submit the same atlas, program and blend function and differ in their
-    // vertices, which leaves the queue free to batch them; draw_calls shows how far it does.
+    // Nodes of one scene submit the same program and blend function, so the queue is free to batch
+    // neighbours that also share their atlas; draw_calls shows how far it does.
     void draw(RenderQueue& queue, const Mat4& transform, uint32_t) override {
         RenderState state;
         state.blendFunc = BlendFunc::AlphaPremultiplied;
@@ -55,22 +57,55 @@
     Quad m_quad;
 };
 
+// How the quads of several atlases reach the queue.
+enum class QuadOrder {
+    Interleaved,  // the atlases take turns at one global z-order: no two neighbours can batch
+    Contiguous,   // the quads of one atlas follow each other: one batch per atlas, nothing to sort
+    GlobalZ,      // in turns, with a global z-order per atlas: one batch per atlas after sorting
+};
+
+// What the frames of one benchmark draw.
+struct SceneSpec {
+    int quads = 0;
+    int models = 0;
+    int atlases = 1;
+    QuadOrder order = QuadOrder::Contiguous;
+};
+
+// The index of the atlas a quad takes. Of 1,000 quads and 4 atlases, Contiguous gives quads 0 to
+// 249 the first atlas; the other orders give it to quads 0, 4, 8 and so on.
+int atlasOfQuad(const SceneSpec& spec, int index) {
+    if (spec.order == QuadOrder::Contiguous) return index * spec.atlases / spec.quads;
+    return index % spec.atlases;
+}
+
 // Quads fill rows of 40 at a pitch of 24, leaving gaps of 4: quad 85 is column 5 of row 2, at
-// (120, 48). With models at 0 no file is written and no camera or light is added.
-Scene* buildScene(int quads, int models) {
-    Scene* scene = Scene::create();
+// (120, 48). They never overlap and the atlases have equal pixels, so every order draws the same
+// picture.
+void addQuads(Scene* scene, const SceneSpec& spec) {
     Image pixels;
     pixels.initFilled(256, 256, 200, 120, 40, 255);
-    Texture2D* atlas = Texture2D::createWithImage(pixels);
-    for (int i = 0; i < quads; ++i)
-        scene->addChild(QuadNode::create(atlas, float(i % 40) * 24.0f, float(i / 40) * 24.0f));
-    if (models > 0) {
+    std::vector<Texture2D*> atlases;
+    for (int i = 0; i < spec.atlases; ++i) atlases.push_back(Texture2D::createWithImage(pixels));
+    for (int i = 0; i < spec.quads; ++i) {
+        int atlas = atlasOfQuad(spec, i);
+        QuadNode* node = QuadNode::create(atlases[size_t(atlas)], float(i % 40) * 24.0f, float(i / 40) * 24.0f);
+        if (spec.order == QuadOrder::GlobalZ) node->setGlobalZOrder(float(atlas));
+        scene->addChild(node);
+    }
+}
+
+// With models at 0 no file is written and no camera or light is added.
+Scene* buildScene(const SceneSpec& spec) {
+    Scene* scene = Scene::create();
+    addQuads(scene, spec);
+    if (spec.models > 0) {
         std::string path = std::string(HOP_BINARY_DIR) + "/bench-output/box.glb";
         std::filesystem::create_directories(std::string(HOP_BINARY_DIR) + "/bench-output");
         // The box file is written anew before the first model loads it, so the case needs no
         // shipped asset.
         test::writeBoxModel(path);
-        for (int i = 0; i < models; ++i) {
+        for (int i = 0; i < spec.models; ++i) {
             Model* model = Model::create(path);
             // Rows of ten, 3 apart, centred on the axis for 100 models: model 57 stands at (7.5,
             // 1.5, -40).
@@ -90,8 +125,8 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, GLDevice* device) {
-    Scene* scene = buildScene(int(state.range(0)), int(state.range(1)));
+void runFrames(benchmark::State& state, const SceneSpec& spec, GLDevice* device) {
+    Scene* scene = buildScene(spec);
     Director::getInstance()->runWithScene(scene);
     // A step of no length lets the director take up the scene before timing starts, without moving
     // time on.
@@ -111,10 +146,34 @@
     AutoreleasePool::getInstance().drain();
 }
 
-void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, nullptr); }
+// The arguments of the Frame benchmarks: quads of one atlas, then models.
+SceneSpec frameSpec(const benchmark::State& state) {
+    SceneSpec spec;
+    spec.quads = int(state.range(0));
+    spec.models = int(state.range(1));
+    return spec;
+}
+
+// The argument of the Atlases benchmarks: the atlases that 1,000 quads are spread over.
+SceneSpec atlasSpec(const benchmark::State& state, QuadOrder order) {
+    SceneSpec spec;
+    spec.quads = 1000;
+    spec.atlases = int(state.range(0));
+    spec.order = order;
+    return spec;
+}
+
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, frameSpec(state), nullptr); }
 BENCHMARK(BM_HeadlessFrame)->Args({1000, 0})->Args({1000, 100});
 
-void BM_GLFrame(benchmark::State& state) {
+void BM_HeadlessAtlases(benchmark::State& state, QuadOrder order) {
+    runFrames(state, atlasSpec(state, order), nullptr);
+}
+BENCHMARK_CAPTURE(BM_HeadlessAtlases, interleaved, QuadOrder::Interleaved)->ArgName("atlases")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_HeadlessAtlases, contiguous, QuadOrder::Contiguous)->ArgName("atlases")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_HeadlessAtlases, global_z, QuadOrder::GlobalZ)->ArgName("atlases")->Arg(4)->Arg(16);
+
+void runGLFrames(benchmark::State& state, const SceneSpec& spec) {
     test::GLTestContext gl(540, 1080);
     if (!gl.isReady()) {
         state.SkipWithError(gl.getError().c_str());
@@ -122,9 +181,19 @@
     }
     // gl outlives this call, so the scene is ended and the pool drained while the context still
     // exists.
-    runFrames(state, gl.getDevice());
-}
+    runFrames(state, spec, gl.getDevice());
+}
+
+void BM_GLFrame(benchmark::State& state) { runGLFrames(state, frameSpec(state)); }
 BENCHMARK(BM_GLFrame)->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_GLAtlases(benchmark::State& state, QuadOrder order) { runGLFrames(state, atlasSpec(state, order)); }
+BENCHMARK_CAPTURE(BM_GLAtlases, interleaved, QuadOrder::Interleaved)
+    ->ArgName("atlases")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLAtlases, contiguous, QuadOrder::Contiguous)
+    ->ArgName("atlases")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLAtlases, global_z, QuadOrder::GlobalZ)
+    ->ArgName("atlases")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hop
